DescrambleCache::Prepare should spread its work better and fail more gently. Today a program that occurs twice in one call is descrambled twice. Programs are dealt out to threads by position, so one thread can get all the long ones while the others finish early. If the system refuses a thread, or memory runs out on one, the whole process ends. We want repeated programs done once, the load shared by actual length, a refused thread to cost only time, and other failures to reach the caller with the cache unchanged. Descrambled results must stay the same.

Prepare collects pointers to the stored programs it has to do, decides how many threads to use, and then either loops over the work itself or starts a pool. In the pool, thread t takes programs t, t + threads, t + 2 * threads and so on, and the calling thread only waits in join. The results go into made, one slot per program, and from there into entries_ in a single insert. The basic structure is sound, but three things in it are weak.

The first weakness is repeated programs. The loop that fills work skips a program when Find already knows it, but Find looks only at entries_, and entries_ does not grow until the last line of Prepare. Two equal programs in one call therefore both pass the check, both get descrambled, and both are kept with their stored bytes and their image. The class comment promises that each stored program is descrambled once, so this is a gap in the class's own purpose.

The second weakness is the fixed stride. It balances the number of programs per thread, not the number of bytes, although descrambling is a serial chain whose cost grows with the length. Take four programs of 512, 64, 512 and 64 KiB on a machine with two cores. The total is 1152 KiB, which is above kThreadedBytes, so two threads run. The first takes programs 0 and 2, which is 1024 KiB, and the second takes programs 1 and 3, which is 128 KiB. The call lasts as long as the 1024 KiB take, and the second thread is idle for most of that time.

The third weakness is failure. If emplace_back throws because the system will not start another thread, the vector pool is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If Make throws std::bad_alloc inside a pool thread, the exception leaves the thread's function, which also ends in std::terminate. In the serial branch the same std::bad_alloc simply propagates to the caller, so the outcome of running out of memory depends on which branch happened to run.

All three problems belong to the way Prepare hands out its work, so I solve them together. For the repeats, I compare each candidate with the programs already in work before pushing it. At that point nothing has been moved out of storedPrograms, so the pointers still refer to the full bytes. Two strings of different lengths cannot be equal, and programs of equal length usually differ early, so I expect this to be cheap next to a descramble. A hash set would need a hash over every byte and then a comparison anyway, which is not worth it for the programs of one package.

For the load, I replace the stride with a shared counter: whichever thread is free takes the next number. That alone still allows a long program to be started last, when the other threads have run out of work. I therefore also build a list of indices sorted by stored length, longest first, and the counter runs over that list. In the example the order becomes 0, 2, 1, 3. The two long programs start side by side, and if both threads run at the same speed, each ends up with 576 KiB instead of 1024 and 128.

I sort indices and not work itself because made is addressed by the program's place in work. Each job writes made[slot] with the slot taken from the sorted list, so the results still join entries_ in the order in which the programs were given. The slots are distinct, so the threads still need no lock to write them. The sort reads only sizes and runs before any stored bytes are moved away.

The handing out goes into a small template in the anonymous namespace, RunShared, which takes a count, a thread limit and a callable. It cannot become a member without touching the header, and it does not need to be one, because it knows nothing about entries. The lambda that Prepare passes is written inside a member function, so it can use the private Entry and Make. Splitting one program between threads is not an option, since each byte depends on the state left by the bytes before it.

The calling thread takes part in the work instead of only waiting. RunShared starts threads - 1 others and then runs the same loop itself, so the number of threads at work stays within the limit and one thread fewer has to be created. This also settles what happens when a thread is refused. The start loop catches the exception and stops asking for more, and the threads that do run, the calling one at least, take all the jobs from the counter. With the fixed stride this would not work, because the share of a missing thread would be left undone.

It also makes the separate serial branch unnecessary. With a limit of 1 no thread is started, and the calling thread goes through all the jobs alone. Prepare therefore only sets threads to 1 when the total is below kThreadedBytes or when the count came out as 0. A count of 0 arises when hardware_concurrency is unknown or when there is no work at all, and in the second case the loop takes number 0, finds it is not below the count and returns. Raising the limit to 1 also matters because RunShared reserves threads - 1 places, which would wrap round for 0.

For exceptions, the loop body catches everything and sets a flag with an exchange. Only the thread that finds the flag still unset stores its exception, so there is a single writer and no mutex is needed. The others look at the flag before they take another program and stop there, although each finishes the program it is working on. After all the joins, RunShared rethrows the stored exception on the calling thread. The joins make both the exception and the made slots safe to read, so relaxed order is enough for the counter and for reading the flag.

A throwing Prepare never reaches the insert into entries_, so the cache stays as it was. The caller sees a difference here: where the process used to end, an exception such as std::bad_alloc now arrives, as it already can for a small amount of work. Callers such as the one in the session code call Prepare directly on the stored programs of the environment. Whether they should carry on without the cache after such a failure still has to be checked separately, but an uncaught exception leaves them no worse off than today.

Counting only distinct programs also changes the total that is compared with kThreadedBytes. Two equal programs of 524292 stored bytes add up to 1048584 today, just above the threshold of 1048576, so on a machine with two cores two threads are started to do the same work twice. After the change the total is 524292 and the calling thread makes one entry by itself. Later lookups find the same image and the same sumMatches either way.

Tests can pin down the results through Descramble and CopyKept: a call with a repeated program, a call that mixes long and short programs beyond 1 MiB in total, an empty call, and one program with a wrong sum among good ones. Each kept program should give the same image and the same verdict as a direct DescrambleProgram. The number of entries is private, so the saving on repeats is not directly observable from outside, and a refused thread is hard to provoke in a portable test. For that reason I keep the failure path short and state its rules in the comment on RunShared.

@@ -3,12 +3,16 @@
  * same bytes needs only a comparison and a copy. Prepare and PrepareUnlessStopped fill the list;
  * Descramble and CopyKept look programs up by their full stored content, not by their place in the
  * package, and add nothing on a miss. The list has no lock, so a call that fills or clears it must
- * not overlap with any other use of the cache.
+ * not overlap with any other use of the cache. The threads that Prepare starts never touch the
+ * list: Prepare adds their results itself once all of them have ended, so a Prepare that throws
+ * adds nothing.
  */
 #include "package/descramble_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "package/package_scrambler.h"
@@ -20,15 +24,57 @@
 
 // Below this much stored data in all, threads cost more than they save.
 constexpr std::size_t kThreadedBytes = 1u << 20;
+// The calling thread counts as one of these.
 constexpr unsigned kMostThreads = 8;
 // Work that may be called off looks at its stop flag this often: well under a
 // millisecond of descrambling.
 constexpr std::size_t kPiece = 64u << 10;
 
+// Calls job(0) .. job(count - 1), each once, on the calling thread and up to threads - 1 others;
+// threads must be at least 1. A thread takes the next number whenever it is free, so a long job
+// holds up none of those still waiting while another thread runs. Once a job has thrown, the
+// threads take no further ones, and the first exception is thrown again here after all of them
+// have ended.
+template <typename Job>
+void RunShared(std::size_t count, unsigned threads, const Job& job) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto work = [&] {
+        try {
+            // Relaxed order is enough: the counter only deals out numbers, and the joins below
+            // hand over what the jobs wrote.
+            while (!failed.load(std::memory_order_relaxed)) {
+                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                if (i >= count) return;
+                job(i);
+            }
+        } catch (...) {
+            // Only the first thread to fail finds the flag unset, so error has one writer.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+        // The system may refuse a thread. That costs only time: the threads that do run, this
+        // one at least, take all the jobs between them.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work();
+    for (std::thread& th : pool) th.join();
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // Needs at least 4 stored bytes, or the subtraction would wrap round; Prepare filters shorter ones
-// out. 32772 stored bytes give an image of 32768.
+// out. 32772 stored bytes give an image of 32768. Throws when there is no memory for the image, on
+// whichever of Prepare's threads it runs.
 DescrambleCache::Entry DescrambleCache::Make(Bytes stored) {
     Entry e;
     e.stored = std::move(stored);
@@ -126,29 +172,33 @@
     std::size_t total = 0;
     for (Bytes& stored : storedPrograms) {
         if (stored.size() < 4 || Find(stored) != nullptr) continue;
+        // The list does not grow before the end of this call, so Find misses a program that came
+        // earlier in the same call.
+        if (std::any_of(work.begin(), work.end(),
+                        [&](const Bytes* earlier) { return *earlier == stored; }))
+            continue;
         work.push_back(&stored);
         total += stored.size();
     }
+    // The longest programs are begun first, so that none of them is left for the end, when the
+    // other threads have run out of work. Lengths 512, 64, 512 and 64 KiB give 0, 2, 1, 3.
+    std::vector<std::size_t> order(work.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return work[a]->size() > work[b]->size();
+    });
     // One slot per program, sized beforehand, lets the threads write without a lock.
     std::vector<std::shared_ptr<const Entry>> made(work.size());
-    // The hardware count may be 0 when unknown, which leads to the serial branch. With 16 cores
-    // and 3 programs the limit goes from 8 to 3.
+    // The hardware count may be 0 when unknown; the calling thread then works alone, as it does
+    // when there is little to do. With 16 cores and 3 programs the limit goes from 8 to 3.
     unsigned threads = std::min<unsigned>(std::thread::hardware_concurrency(), kMostThreads);
     threads = std::min<unsigned>(threads, static_cast<unsigned>(work.size()));
-    if (total < kThreadedBytes || threads < 2) {
-        for (std::size_t i = 0; i < work.size(); ++i)
-            made[i] = std::make_shared<const Entry>(Make(std::move(*work[i])));
-    } else {
-        // Each thread takes every n-th program; the results keep their order.
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                // With 3 threads and 7 programs, the first thread takes 0, 3 and 6.
-                for (std::size_t i = t; i < work.size(); i += threads)
-                    made[i] = std::make_shared<const Entry>(Make(std::move(*work[i])));
-            });
-        for (std::thread& th : pool) th.join();
-    }
+    if (total < kThreadedBytes || threads < 1) threads = 1;
+    // Each result goes to its program's own slot, so the results keep the order of the programs.
+    RunShared(order.size(), threads, [&](std::size_t i) {
+        const std::size_t slot = order[i];
+        made[slot] = std::make_shared<const Entry>(Make(std::move(*work[slot])));
+    });
     entries_.insert(entries_.end(), made.begin(), made.end());
 }
 
